SRoute::GetSlotPosition only gives a usable answer once ComputeLength has run. On a route that InitRoutes has filled but nobody has measured, it reports success for a used slot and hands back map position 0, 0, so a caller cannot tell that the answer is meaningless. We want GetSlotPosition to return the real anchor position of a used slot on an unmeasured route as well. Measured routes should keep returning their stored positions, and empty or out-of-range slots should still be refused. Leg lengths may go on requiring ComputeLength. Please update the file's opening description to match.

GetSlotPosition refuses a slot outside the array or one whose point is kNoLocator, and otherwise copies positions[slot] and returns 1. Those positions are filled by ComputeLength and nowhere in InitRoutes, whose work is the points. An SWorldPos starts as 0, 0, so between the two calls a used slot yields success together with the map origin. The opening comment admits this by saying that ComputeLength has to run first, but the return value gives the caller no hint of it.

That matters because CTownNavigator gets the position of its current and next slot from this function and passes the return value on. A success with a wrong position is worse than a refusal, since a fleet would probably be steered towards the corner of the map. Everything needed for a right answer already exists once the points are set: GetPointPositions resolves each point to its locator and takes GetAnchorPosition, with no dependence on ComputeLength.

Take a route with town A anchored at 100, 200 in slot 0, a junction at 400, 600 in slot 1 and town B anchored at 400, 1000 in slot 5. Before ComputeLength, GetSlotPosition(1, &pos) returns 1 and sets pos to 0, 0 today. With the new lines it returns 1 and sets pos to 400, 600. After ComputeLength the legs are 500 and 400, the length is 900, and both the present and the new code return the stored 400, 600. Slot 2 is empty and gives 0 in every one of these cases.

To choose between the two sources I need to know whether the route has been measured. SRoute has no flag for that, and adding one would change a struct that other files share. The length serves instead: it starts at 0, and any leg between two distinct points measures at least 1, so a measured route keeps 0 only when its points all share one position. In that case reading the locators again gives the same position that was stored, so the ambiguity is harmless. IsMeasured holds this test, and its comment records why it is safe.

The simplest alternative is to ask the locator on every call and ignore the stored positions. I prefer not to, because ComputeLength stores them so that later reads need no lookup, and measured routes should keep that behaviour. Calling ComputeLength from InitRoutes is also tempting, but it would tie the measuring to start-up, when the towns' anchorages are probably not loaded yet. Measuring on demand inside GetSlotPosition does not fit either, because the function is const.

Reading an anchor position now has three users: GetPointPositions, the first loop of ComputeLength and the new path in GetSlotPosition. I put it in one file-local function, ReadPointPosition, so that the position given before measuring is by construction the one ComputeLength stores later. It leaves its output untouched and returns 0 when the slot has no point. GetPointPositions therefore advances its count only on success and still packs the used points together, and ComputeLength still leaves the position of an empty slot as it was.

Two limits remain. GetLegLength reads a stored leg directly, so it still needs ComputeLength, and the opening comment has to keep saying so while it drops GetSlotPosition from that rule. The fallback also depends on the towns having their anchorages by the time it is called; if they are not loaded, a town slot gives whatever its record holds at that moment. I mention that dependency in the comment too.

A test should take a route after InitRoutes with the world loaded, reset the length and positions on a copy, and check that GetSlotPosition matches GetPointLocator(slot)->GetAnchorPosition() for each used slot. It should then call ComputeLength on the copy and expect the same positions again. An empty slot, slot -1 and slot 6 should return 0 both before and after measuring.

@@ -2,7 +2,9 @@
  * Keeps the sea routes in a static array and answers questions about their ends, points and
  * lengths. InitRoutes copies the end towns and junctions of each definition into six slots, where
  * a slot may be empty. ComputeLength then resolves the points to positions and measures the legs,
- * and GetSlotPosition and GetLegLength read what it stored, so it has to run before them.
+ * and GetLegLength reads what it stored, so it has to run before that. GetSlotPosition prefers the
+ * stored positions too, but on a route not yet measured it asks the towns and junctions themselves.
+ * It therefore answers as soon as InitRoutes has run and the towns have their anchorages.
  */
 #include "world/SRoute.h"
 
@@ -17,6 +19,25 @@
 
 SRoute s_routes[kRouteCount];
 bool s_initialised = false;
+
+// The anchor position of a slot's point, asked of the point itself; 0 for a slot without a point,
+// which leaves out as it was.
+int ReadPointPosition(const SRoute& route, int slot, SWorldPos* out)
+{
+    const CLocator* point = route.GetPointLocator(slot);
+    if (!point)
+        return 0;
+    *out = point->GetAnchorPosition();
+    return 1;
+}
+
+// Whether ComputeLength has filled the route's positions. The length starts at 0 and is 0 after
+// measuring only when all points share one position; reading that from the points again gives the
+// same answer, so such a route may safely count as not measured.
+bool IsMeasured(const SRoute& route)
+{
+    return route.length != 0;
+}
 
 } // namespace
 
@@ -107,8 +128,8 @@
     // the result is out[0] to out[2] and a count of 3.
     int n = 0;
     for (int slot = 0; slot < kRoutePointSlots; ++slot)
-        if (const CLocator* point = GetPointLocator(slot))
-            out[n++] = point->GetAnchorPosition();
+        if (ReadPointPosition(*this, slot, &out[n]))
+            ++n;
     return n;
 }
 
@@ -128,6 +149,9 @@
 {
     if (slot < 0 || slot >= kRoutePointSlots || points[slot] == kNoLocator)
         return 0;
+    // Before ComputeLength the stored positions are all 0, 0, which would pass for a real place.
+    if (!IsMeasured(*this))
+        return ReadPointPosition(*this, slot, out);
     *out = positions[slot];
     return 1;
 }
@@ -137,8 +161,7 @@
     // Positions of all slots come first because the leg loop below reads both ends of a leg from
     // them.
     for (int slot = 0; slot < kRoutePointSlots; ++slot)
-        if (const CLocator* point = GetPointLocator(slot))
-            positions[slot] = point->GetAnchorPosition();
+        ReadPointPosition(*this, slot, &positions[slot]);
     int64_t sum = 0;
     for (int slot = kRouteEndA; slot != kNoRouteSlot && slot < kRouteEndB;) {
         const int next = GetNextSlot(slot, kRouteEndB);
